The spelling checkers beneath `text spell` are exercised only through the command's output, so a fault in the library interface is hard to tell from one in the command. Please extend the tests to open checkers directly. They should pin that an unknown dictionary opens no checker and gives a reason, that a workspace checker also knows the word list, and that a word added to one checker stays with that checker. For the word list, also pin that a word with a line break is refused, that refusals carry a reason, and that refused words leave the file's bytes alone.

The present tests reach the checker from the outside. For an unknown dictionary, the test runs the command with `--dictionary xx_NONE`, expects status 2 and looks for `"xx_NONE" is not installed` in the error output. That proves the command refuses the name, but not which layer refuses it. The library declares `OpenChecker`, which returns null with the reason in `why`, and `IsInstalled`, which answers the same question without opening anything. Neither is called here, so a regression in either one shows up at best as a confusing failure of the command.

The same gap is wider for `Checker` itself. The header promises that a word passed to `Add` is known from then on "for this checker only", and that `OpenWorkspaceChecker` returns a checker with the workspace's word list added to it. A one-shot command cannot show the first promise, because it would take two live checkers in one process to see whether a word leaks from one to the other. An interactive caller probably depends on exactly that, so it deserves a direct check.

I consider putting these checks behind more command runs, since `RunCli` is already at hand. That works for the word list but not for `Add`, and it still mixes argument handling and report formatting into the result. Calling the library in the test process is smaller and more precise. The word list test already works this way, so it is not a new style here.

For the unknown dictionary I stay next to the existing command check and reuse the name `xx_NONE`. The command still has to give status 2. In addition, `IsInstalled("xx_NONE")` has to be false, `OpenChecker("xx_NONE", &why)` has to be null, and `why` must not be empty. I do not compare the wording of `why`, because the header promises a reason but no text. I also leave the path `../hunspell/en_US` to the command check, since the library's own handling of a path is something I would have to check first.

For the word list I open two checkers after adding "bloodmoss": a plain one from `OpenChecker` and one from `OpenWorkspaceChecker`. Comparing them matters. If only the workspace checker were asked, a dictionary that happened to contain "bloodmoss" would make the check pass for the wrong reason. The plain checker must answer false for "bloodmoss" and true for "receive", while the workspace checker must answer true for both. The misspelling "recieve" must remain unknown to the workspace checker, which rules out one that simply accepts everything.

For `Add` I open two workspace checkers with no word list present and first require that the one about to be changed does not know "bloodmoss". After `first->Add("bloodmoss")`, `first` must know the word and `second` must not. The word list file must also still be absent, because `Add` concerns a single checker and `AddToWordList` is the function that saves. A version of `Add` that wrote to the list would pass a check of `first` alone, so the file check is worth its one line.

The word list test has a quieter weakness. After the two refused calls it only compares `ReadWordList()` with one, two and three. According to the header, `ReadWordList` passes over blank lines. Suppose `AddToWordList("")` returned false but still appended an empty line: the file would then be "one\r\ntwo\r\nthree\r\n\r\n", and `ReadWordList()` would still return the same three words. The present check would pass. Comparing the file with "one\r\ntwo\r\nthree\r\n" catches that case.

A line break inside a word is the other input worth adding, because the list holds one word per line. If "two\nwords" were accepted, it would become two entries that nobody asked for. The header names line breaks among the refusals, but only a space and an empty word are tried today. The new case expects false from `AddToWordList`. `WordRefusal` must give a non-empty reason for both "two words" and "two\nwords", and an empty one for "Kolvar", so that a function refusing everything does not pass.

The checker tests need a build with a spell checker and the `en_US` dictionary, so they use the same condition and skip message as the existing `WhatCannotBeCheckedIsAnError` test. The word list checks need neither and run in any build. When opening a checker fails, I stop the test with `why` in the message, since going on would dereference a null pointer and hide the reason.

Two small things follow from this. The comment at the top describes the file as covering word splitting and the word list beneath the command, so it should mention checkers too. The new code names `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly, together with `<vector>`, which the word list test already uses. The program itself needs no change, because each expectation follows from the declared interface or from what the command tests already establish.

@@ -1,4 +1,4 @@
-// text spell on a planted workspace, and the word splitting and word list beneath it.
+// text spell on a planted workspace, and the word splitting, word list and checkers beneath it.
 #include "CliRun.h"
 #include "spell/Spelling.h"
 #include "support/Workspace.h"
@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using VaskTest::ReadFile;
@@ -86,6 +89,11 @@
     VaskTest::CliRun run = VaskTest::RunCli("-C work text spell --dictionary xx_NONE");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("\"xx_NONE\" is not installed"), std::string::npos) << run.err;
+    // The library beneath answers alike: no such dictionary, so no checker but a reason.
+    EXPECT_FALSE(VaskEdit::Spelling::IsInstalled("xx_NONE"));
+    std::string why;
+    EXPECT_EQ(VaskEdit::Spelling::OpenChecker("xx_NONE", &why), nullptr);
+    EXPECT_FALSE(why.empty());
     // A dictionary is named, not reached by a path.
     EXPECT_EQ(VaskTest::RunCli("-C work text spell --dictionary ../hunspell/en_US").status, 2);
 
@@ -97,6 +105,46 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("infosa.csv"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+// A workspace checker knows the words of the list besides those of the dictionary; a checker of
+// the dictionary alone does not.
+TEST_F(SpellCliTest, WorkspaceCheckerKnowsTheWordListToo) {
+    namespace Spelling = VaskEdit::Spelling;
+    if (!Spelling::Available() || !EnglishInstalled())
+        GTEST_SKIP() << "Needs the en_US dictionary (scripts/install-deps.sh installs "
+                        "hunspell-en-us).";
+    ASSERT_TRUE(Spelling::AddToWordList("bloodmoss"));
+    std::string why;
+    const std::unique_ptr<Spelling::Checker> plain = Spelling::OpenChecker("en_US", &why);
+    ASSERT_NE(plain, nullptr) << why;
+    const std::unique_ptr<Spelling::Checker> listed =
+        Spelling::OpenWorkspaceChecker("en_US", &why);
+    ASSERT_NE(listed, nullptr) << why;
+    EXPECT_TRUE(plain->Knows("receive"));
+    EXPECT_FALSE(plain->Knows("bloodmoss"));
+    EXPECT_TRUE(listed->Knows("receive"));
+    EXPECT_TRUE(listed->Knows("bloodmoss"));
+    EXPECT_FALSE(listed->Knows("recieve"));
+}
+
+// A word added to a checker is known to that one only: no other checker learns it, and it is not
+// saved to the word list.
+TEST_F(SpellCliTest, AddedWordStaysWithItsChecker) {
+    namespace Spelling = VaskEdit::Spelling;
+    if (!Spelling::Available() || !EnglishInstalled())
+        GTEST_SKIP() << "Needs the en_US dictionary (scripts/install-deps.sh installs "
+                        "hunspell-en-us).";
+    std::string why;
+    const std::unique_ptr<Spelling::Checker> first = Spelling::OpenWorkspaceChecker("en_US", &why);
+    ASSERT_NE(first, nullptr) << why;
+    const std::unique_ptr<Spelling::Checker> second = Spelling::OpenWorkspaceChecker("en_US", &why);
+    ASSERT_NE(second, nullptr) << why;
+    ASSERT_FALSE(first->Knows("bloodmoss"));
+    first->Add("bloodmoss");
+    EXPECT_TRUE(first->Knows("bloodmoss"));
+    EXPECT_FALSE(second->Knows("bloodmoss"));
+    EXPECT_FALSE(fs::exists(Spelling::WordListFile));
 }
 
 // Words are runs of letters with apostrophes inside; runs with digits or "_" are ids or
@@ -131,5 +179,12 @@
     // A word with a space in it and an empty word are both refused.
     EXPECT_FALSE(Spelling::AddToWordList("two words"));
     EXPECT_FALSE(Spelling::AddToWordList(""));
+    // So is a word with a line break, which would make two entries. A refusal gives its reason, a
+    // fit word has none, and the refused words leave the file's bytes alone.
+    EXPECT_FALSE(Spelling::AddToWordList("two\nwords"));
+    EXPECT_FALSE(Spelling::WordRefusal("two words").empty());
+    EXPECT_FALSE(Spelling::WordRefusal("two\nwords").empty());
+    EXPECT_TRUE(Spelling::WordRefusal("Kolvar").empty());
+    EXPECT_EQ(ReadFile(Spelling::WordListFile), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(Spelling::ReadWordList(), (std::vector<std::string>{"one", "two", "three"}));
 }
